The two plugin-call matchers share a helper that reports a match as a pair of raw positions, so each matcher declares two dummy indices and repeats offset arithmetic to cut out its caption source. That makes simple code hard to check for off-by-one errors. Let the matchers work on the argument text directly, with the same matches and the same caption sources as today.

PluginCallShape checks that a line is lowercase letters, a '(' and a final ')' followed only by ';', and then hands back `open` and `close` through two size_t references. Neither matcher wants those positions for their own sake. MatchPluginCallOne immediately turns them into line.substr(open + 1, close - open - 1). MatchPluginCallMany searches line.substr(0, close) for the last ", ", compares the hit with `open`, and then computes close - comma - 2 as a length. What both need is the text between the parentheses, so the helper should produce exactly that.

I make the helper return the argument text through a single string_view reference and name it PluginCallArguments. MatchPluginCallOne then becomes a plain call to it, because its caption source is the whole argument text. MatchPluginCallMany searches only within the arguments, so it needs no comparison with `open`, and the caption source is simply everything after the separator. A std::optional return value would also work, but the matchers themselves report through bool and a string_view reference. Keeping that convention lets MatchPluginCallOne pass captionSource straight through, whereas an optional would have to be unpacked there.

Inside the helper, the hand-written loop that steps back over trailing ';' is what find_last_not_of(';') already does, and it yields the index of the closing character directly instead of one past it. By then the helper has established that line[open] is '(', so the search always finds something and cannot stop before `open`. If it stops at `open` itself, the character is '(' and not ')', so the line is rejected without a separate length check. For "menu(" the present code has `end` equal to 5, which is less than letters + 2, or 6; the new code has `close` equal to 4 and finds '(' there. Both return false.

For "insert(Title, 12);" the present code sets `open` to 6 and `close` to 16, finds the comma at 12 and takes 2 characters from position 14, which gives "12". The new code gets the arguments "Title, 12", finds the comma at 5 and takes everything from position 7, which is again "12". For "menu();" the argument text is empty: MatchPluginCallMany finds no ", " and returns false, while MatchPluginCallOne returns true with an empty caption source, as it does now.

The public signatures stay as they are, so the menu reader can go on trying MatchPluginCallMany first and MatchPluginCallOne second with the same `source` variable. The helper assigns its output only on a match, so a failed call still leaves captionSource untouched, and I state that in its comment. The scans stay linear, which matters because menu lines can be very long. Tests should pin down empty arguments, a line that ends right after '(', several trailing ';', a ", " directly before the last ')' and a ')' inside the arguments, each compared with the corresponding pattern.

@@ -16,16 +16,16 @@
 // The outer shape of both plugin-call patterns, "^[a-z]+\(" ... "\);*$":
 // lowercase letters, '(' right after them, and after it a ')' followed by
 // nothing but ';'. That ')' can only be the last character before the
-// trailing ';', so `open` and `close` are the first '(' and the last ')'.
-bool PluginCallShape(std::string_view line, size_t& open, size_t& close) {
-  size_t letters = 0;
-  while (letters < line.size() && IsLowerLetter(line[letters])) ++letters;
-  if (letters == 0 || letters == line.size() || line[letters] != '(') return false;
-  size_t end = line.size();
-  while (end > 0 && line[end - 1] == ';') --end;
-  if (end < letters + 2 || line[end - 1] != ')') return false;
-  open = letters;
-  close = end - 1;
+// trailing ';', so `arguments` is the text between the first '(' and the
+// last ')'. It is set only on a match.
+bool PluginCallArguments(std::string_view line, std::string_view& arguments) {
+  size_t open = 0;
+  while (open < line.size() && IsLowerLetter(line[open])) ++open;
+  if (open == 0 || open == line.size() || line[open] != '(') return false;
+  // The search stops at that '(' at the latest, so `close` is a valid index.
+  const size_t close = line.find_last_not_of(';');
+  if (line[close] != ')') return false;
+  arguments = line.substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -47,22 +47,17 @@
 bool IsClosingLine(std::string_view line) { return line.find('}') != std::string_view::npos; }
 
 bool MatchPluginCallMany(std::string_view line, std::string_view& captionSource) {
-  size_t open = 0;
-  size_t close = 0;
-  if (!PluginCallShape(line, open, close)) return false;
+  std::string_view arguments;
+  if (!PluginCallArguments(line, arguments)) return false;
   // The last ", " between the parentheses; none there means another form.
-  const size_t comma = line.substr(0, close).rfind(", ");
-  if (comma == std::string_view::npos || comma <= open) return false;
-  captionSource = line.substr(comma + 2, close - comma - 2);
+  const size_t comma = arguments.rfind(", ");
+  if (comma == std::string_view::npos) return false;
+  captionSource = arguments.substr(comma + 2);
   return true;
 }
 
 bool MatchPluginCallOne(std::string_view line, std::string_view& captionSource) {
-  size_t open = 0;
-  size_t close = 0;
-  if (!PluginCallShape(line, open, close)) return false;
-  captionSource = line.substr(open + 1, close - open - 1);
-  return true;
+  return PluginCallArguments(line, captionSource);
 }
 
 }  // namespace glossmith
